Punching a vertex in at a tracker goes wrong when the tracker's ray meets the mesh on an edge between two faces, for example on the diagonal of a quad. One of the three new faces then has its new vertex lying along its own opposite edge. The face on the other side still runs straight past that vertex, so the mesh no longer joins up there. Such a hit should divide every face that uses the edge, leaving no sliver and keeping the surface connected. Hits inside a face should give the same three faces as today.

PunchVertexAtTracker treats every hit as if it were inside the face. Once it has the weights w, it deletes the hit face, puts a new vertex at the tracker's position T and adds the fan (v,a,b), (v,b,c), (v,c,a). That is right while all three weights are clearly above 0. When one weight is 0, the hit lies on the edge opposite that corner, and the fan face built on that edge is seen edge-on along the ray. If T is on the surface, that face has no area at all. The face across the edge is not touched, so its long edge passes the new vertex without using it. When the vertex is moved later, the neighbour does not follow.

Take a quad with vertices 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), and with faces (0,1,2) and (0,2,3). The tracker is at (0.5,0.5) on the surface, and the hit is reported on the first face. The weights are 0.5, 0 and 0.5, and the new vertex is 4. Today the result is (4,0,1), (4,1,2), (4,2,0) and the old (0,2,3). The third of these has no area, and the last still has the unbroken edge 0-2. With the change, the faces are (4,0,1), (4,1,2), (4,2,3) and (4,3,0). The total is four either way, but now each face has area 0.25 and all of them meet at vertex 4.

The weights are already computed before anything is modified, so they are the natural place to recognise this case. EdgeAt returns the index of the edge's first corner when exactly one weight is within 1e-5 of 0. I use a tolerance because a weight computed from a ray hit rarely comes out as exactly 0. Two small weights mean that the hit is at a corner. There the new vertex would coincide with an existing one, and no single edge describes the situation, so EdgeAt returns -1 and the hit face is split in three as it is now.

A simpler remedy would be to skip the flat face and leave the neighbour alone. That removes the sliver, but the neighbour's edge still passes the new vertex. If T is off the surface, it also opens a gap, because the skipped face was what filled the space between the edge and the raised vertex. Refusing the punch with 0 would be safe, but it would deny the user a reasonable request, since the diagonal of a quad is an ordinary place for a tracker to land. Splitting both sides solves both problems.

FacesWithEdge matches the two vertex indices in either order, because neighbours with consistent winding run along a shared edge in opposite directions. It collects every match instead of stopping at the first, so an edge used by three faces is handled as well. The hit face is always among the matches. If it is the only one, the edge is not shared by index, and the code falls back to the present three-way split. That applies to the mesh's outer border, and also to a seam where the other side has its own copies of the vertices. In those places the extra face may still be closing a gap, so I prefer not to drop it.

Several faces may now be deleted, so the order matters. DeleteFace probably shifts the later faces down, and going from the highest index to the lowest keeps the remaining indices valid. The face records are copied into the list first, so the fans can still be built after the deletions. Each fan follows the winding of its own face and skips only the edge under the new vertex. The new faces keep the kAllEdges flags that this function already gives them.

The blended attributes need no separate work. With the opposite corner's weight near 0, texture coordinates and colours come from the two ends of the edge, and those ends belong to the neighbour too. The return value is still 1, and the failed-solve exit still comes before any modification. What a caller can notice is that faces other than the hit one may be replaced when the hit is on a shared edge.

A test should punch the quad above on its diagonal and check for four faces, each using vertex 4 and none without area. It should also check that no face still contains both 0 and 2. A hit with weights 0.5, 0.25 and 0.25 should still turn one face into three and leave its neighbour as it was. A hit at the middle of the border edge 0-1 should also keep the three-way split, which pins down the fallback.

@@ -150,6 +150,43 @@
 }
 
 double Distance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How close to 0 a corner's weight must be for a point to lie on the edge opposite that corner.
+constexpr double kOnEdge = 1e-5;
+
+// A face to be split at a new vertex lying on the edge from corner `edge` to the next; -1: on none.
+struct FaceSplit {
+    int face;
+    MeshFaceRec rec;
+    int edge;
+};
+
+// The edge holding the point with these weights, as the index of its first corner; -1 for a point
+// inside the face or at a corner.
+int EdgeAt(const double w[3]) {
+    int edge = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(w[i]) > kOnEdge) continue;
+        if (edge >= 0) return -1;
+        edge = (i + 1) % 3;
+    }
+    return edge;
+}
+
+// Every face with the edge p-q, in either direction, by ascending index.
+std::vector<FaceSplit> FacesWithEdge(const MeshAccess& meshes, int m, int p, int q) {
+    std::vector<FaceSplit> out;
+    for (int t = 0; t < meshes.FaceCount(m); ++t) {
+        const MeshFaceRec f = meshes.GetFace(m, t);
+        for (int i = 0; i < 3; ++i) {
+            const int from = f.v[i], to = f.v[(i + 1) % 3];
+            if ((from != p || to != q) && (from != q || to != p)) continue;
+            out.push_back(FaceSplit{t, f, i});
+            break;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -336,7 +373,8 @@
     return 1;
 }
 
-// Replaces the face seen at the tracker by three that meet in a new vertex. The ray is cast
+// Replaces the face seen at the tracker by three that meet in a new vertex. When the hit lies on an
+// edge shared with other faces, every face with that edge becomes two instead. The ray is cast
 // towards the unwarped tracker position, and the hit is warped back before its weights are taken.
 int MeshAccess::PunchVertexAtTracker(int m, int t, int frame) {
     if (!Solved(sc, t)) return 0;
@@ -365,7 +403,13 @@
                              w))
         return 0;
 
-    DeleteFace(m, face);
+    // An edge used by the hit face alone is no reason to split differently.
+    std::vector<FaceSplit> splits;
+    const int edge = EdgeAt(w);
+    if (edge >= 0) splits = FacesWithEdge(*this, m, hit.v[edge], hit.v[(edge + 1) % 3]);
+    if (splits.size() < 2) splits.assign(1, FaceSplit{face, hit, -1});
+    // From the highest index down, so that the indices still to come stay valid.
+    for (size_t i = splits.size(); i-- > 0;) DeleteFace(m, splits[i].face);
     // The old vertex count is the index just past the end, so writing there appends. The vertex
     // goes to the tracker's position, while its attributes are blended at the point where the ray
     // hit.
@@ -392,13 +436,16 @@
         SetVertexColor(m, v, packed);
     }
     if (HasNormals(m)) SetNormal(m, v, normal);
-    const int corners[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        MeshFaceRec f;
-        f.flags = kAllEdges;
-        // The fan (v,a,b), (v,b,c), (v,c,a) keeps the winding of the face it replaces.
-        f.v[0] = v, f.v[1] = corners[i], f.v[2] = corners[(i + 1) % 3];
-        SetFace(m, FaceCount(m), f);
+    for (const FaceSplit& split : splits) {
+        for (int i = 0; i < 3; ++i) {
+            // The edge under the new vertex would give a face seen edge-on.
+            if (i == split.edge) continue;
+            MeshFaceRec f;
+            f.flags = kAllEdges;
+            // The fan (v,a,b), (v,b,c), (v,c,a) keeps the winding of the face it replaces.
+            f.v[0] = v, f.v[1] = split.rec.v[i], f.v[2] = split.rec.v[(i + 1) % 3];
+            SetFace(m, FaceCount(m), f);
+        }
     }
     ClearVertexSelection(m);
     SelectVertex(m, v);
